When a dial pad key tone or a call-waiting beep fails to start, the program stays silent and the log says nothing. Someone asking why keys make no sound, or why a waiting call was never heard, has nothing to go on. We want the log to name the sound that failed, the output device and the sound format, without recording which key was pressed.

PlayKeyTone and PlayCallWaitingBeep both open their player through OpenOnSpeaker and then call Play with a loop count of 1. Play returns a bool, and both functions drop it. They also drop the device id that OpenOnSpeaker returns. If Play returns false, the user hears nothing and neither function reports it. For a call-waiting beep this matters more than for a key, because the beep may be the only audible sign of a second call.

I want one log line per failed start, written where the result of Play is known. A small local function, PlayOnce, can make the Play call for both sounds and call LogLine when the result is false. I could log a failed Open instead, but a device can open and still refuse to play. A player that could not be opened will probably fail in Play as well, so checking Play should catch both cases with a single line. PlayOnce goes in an anonymous namespace and takes the platform as a parameter, so the class declaration stays as it is. OpenOnSpeaker already accepts a CString pointer for the device name, which gives me the name that belongs to the returned id. The line holds both, because the header says that an unknown name resolves to the default device, so the id alone can mislead.

The line also gives the sample rate, bits and channel count, since a device that rejects the format is a plausible cause. It must not contain the key. Digits typed during a call can be a PIN, so the label is just PlayKeyTone, and a comment says why. A key without a tone, such as 'A', gets a null pointer from KeyToneSound. That is intended silence, so PlayOnce is not reached and no line appears. The failure is only reported: there is no retry, and sending the digit to a connected call comes earlier and does not depend on the tone.

Take key '7' with the output device configured as Headset, resolved to id 1, and a Play that returns false. Today the tone is missing and this path adds nothing to the log. With the change the log gets "SOUND: PlayKeyTone did not start on device 1 (configured as 'Headset'), 8000 Hz, 16 bits, channels: 1". A beep that fails on the same device gives a line that starts with "SOUND: PlayCallWaitingBeep" and carries the format of m_sounds.callWaiting. When Play returns true, both sounds play once as before and no line is written.

A test should make the fake player refuse to play, then press '7' and expect exactly one SOUND line with the device id and name, and without the key. The same setup with 'A' should give no such line. A refused call-waiting beep should give one line under its own label, and a successful start of either sound should give none. Call-waiting beeps repeat, so a device that keeps failing produces one line per beep, which is slow enough not to flood the log.

@@ -38,6 +38,22 @@
   m_platform.ReleaseMixer(nDevice);
 }
 
+namespace {
+
+// Plays a short sound once. Such a sound takes no mixer and so writes no MUTE lines; a failed start
+// is logged here, or it would leave no trace at all.
+void PlayOnce(ITonePlatform& platform, ETonePlayer ePlayer, const TCallSound& sound, int32_t nDevice,
+              const CString& strDevice, const char* pszWhat) {
+  if (platform.Player(ePlayer).Play(sound, 1)) return;
+  CString strLine;
+  strLine.Format("SOUND: %s did not start on device %d (configured as '%s'), %u Hz, %u bits, channels: %u", pszWhat,
+                 int(nDevice), strDevice.GetString(), unsigned(sound.nSampleRate), unsigned(sound.nBitsPerSample),
+                 unsigned(sound.nChannels));
+  platform.LogLine(strLine);
+}
+
+}  // namespace
+
 void CTonePlayers::PlayKeyTone(char chKey) {
   const int32_t nConnected = m_calls.GetConnectedCallId();
   // The digit is sent only into a connected call; the local tone is tried either way.
@@ -48,8 +64,11 @@
   format.nBitsPerSample = 16;
   // Opened before the tone is looked up, so the key tones have to be in this one format. A key
   // without a tone stays silent.
-  OpenOnSpeaker(eTonePlayerKeys, format);
-  if (const TCallSound* pTone = KeyToneSound(chKey)) m_platform.Player(eTonePlayerKeys).Play(*pTone, 1);
+  CString strDevice;
+  const int32_t nDevice = OpenOnSpeaker(eTonePlayerKeys, format, &strDevice);
+  // The key itself stays out of the log: digits typed into a call may be a PIN.
+  if (const TCallSound* pTone = KeyToneSound(chKey))
+    PlayOnce(m_platform, eTonePlayerKeys, *pTone, nDevice, strDevice, "PlayKeyTone");
 }
 
 void CTonePlayers::StopRingPlayer(int32_t nDevice) {
@@ -120,8 +139,9 @@
 }
 
 void CTonePlayers::PlayCallWaitingBeep() {
-  OpenOnSpeaker(eTonePlayerCallWaiting, m_sounds.callWaiting);
-  m_platform.Player(eTonePlayerCallWaiting).Play(m_sounds.callWaiting, 1);
+  CString strDevice;
+  const int32_t nDevice = OpenOnSpeaker(eTonePlayerCallWaiting, m_sounds.callWaiting, &strDevice);
+  PlayOnce(m_platform, eTonePlayerCallWaiting, m_sounds.callWaiting, nDevice, strDevice, "PlayCallWaitingBeep");
 }
 
 void CTonePlayers::PlayRingBack(bool bOn) {
